A record subscript is rejected when anything blank stands between the dot and the name. «r. a», or a long chain broken after a dot so that the next name starts on a new line, fails with "Subscript must be lowercase." although the name is lowercase. Please accept spaces, tabs and line breaks after the dot, so that long chains can be laid out that way, and give the subscript the same symbol as «r.a». Text such as «1. 5», where a digit follows the gap, should stay an error, and so should a gap with no name after it.

The name of a subscript is cut as everything from one character past the dot to the end of `whole`, and nothing trims it. For «r. a» the name is therefore " a", with the space included. `is_subscript_name` accepts only lower-case letters, digits and underscores, so the space makes it return false and the loop throws "Subscript must be lowercase." at `level.whole`. The message is misleading, because the letter is lowercase and only the layout is at fault.

The two sides of the dot are also treated differently. The record part goes through `strip_spaces` before the chain continues with it, so blanks in front of a dot do not get into the record. In «r», line break, «.a», the text after the dot is "a", which passes the name check. A writer who breaks a long chain before each dot is fine, and one who breaks it after each dot gets an error.

The simplest change would be to call `strip_spaces` on the name as well. I decide against it because it accepts too much. In «1. 5» the name is " 5", which is an error today. Stripped, it becomes "5", and `is_subscript_name` allows digits, so a mistyped number could quietly become the field «5» of the number 1. A name consisting only of blanks would become empty, and the loop in `is_subscript_name` returns true for empty text. Both inputs should keep failing.

So I want a narrower rule: the gap after the dot is layout only when a lower-case letter or an underscore follows it. A small helper, `name_after_dot`, counts the leading blanks and returns the rest of the span when such a character comes next. Otherwise it returns the text unchanged. The existing check then sees the blanks and throws the same message at the same location, so I need neither a second error path nor a flag in `Level`. The letter test is shared with `is_subscript_name`, so the two cannot drift apart on what a letter is.

Here is how this works out on two inputs. For «r. a» the present name " a" throws; with the helper the gap is one character, the next character is "a", and the symbol is "a". For «1. 5», assuming no earlier trial claims it, the helper also finds a gap of one, but "5" is a digit, so the name stays " 5" and the same exception is thrown. «r. A» likewise stays an error, because "A" is not a lower-case letter. In «r. a b» the name becomes "a b", and its inner space still fails the check.

Names written directly after the dot keep their result. With no gap, the helper returns either the span as it is or the same span from offset 0, so «r.a» and «r.5» give the names they give now. An empty name also comes back unchanged and is still accepted by `is_subscript_name`. That is questionable in itself, but it is a separate matter, and I do not want to turn text that parses today into an error here.

The helper belongs where the name is cut, at the top of the loop over dots, because that one line serves every level. Each level of a chain then follows the same rule, whether the loop carries on with the record part or that part is parsed again through `parse_expression`. The test that looks for "[" in the previous name works on the span itself, and leading blanks do not affect it.

The tree needs a little care. The symbol comes from `level.name`, so it is the bare name, and later passes should find the same symbol as for «r.a». The text attached to an inner subscript comes from `level.whole`, and I leave that as written, gap included, since it is meant to be the source text. `SpanString` only moves offsets over shared text, so trimming the name copies nothing.

Tests should pin down «r. a», a name after a tab, and a chain such as «r.a.b.c» broken after every dot, comparing the symbols with those of the compact form. The chain is worth running with `chain_loops_enabled()` both on and off, because both ways must give one tree. On the error side, «1. 5», «r. A» and «r. a b» should still throw "Subscript must be lowercase.". I still have to check that no existing test expects «r. a» to fail, since that is the one result this deliberately changes.

@@ -1,6 +1,9 @@
 // Record subscripts «r.a.b». A chain of dots is split at its last dot and the
 // record part is parsed again; the loop produces that left-nested tree without
 // recursing once per dot (see chain.h).
+//
+// Blanks and line breaks may stand on either side of a dot, so a long chain can
+// be laid out over several lines: «r. a» is the same subscript as «r.a».
 #include "velorin/parser/chain.h"
 #include "velorin/parser/expression.h"
 #include "velorin/parser/nesting.h"
@@ -11,16 +14,33 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of a subscript name other than digits.
+bool is_name_letter(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
 bool is_subscript_name(std::string_view name) {
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!is_name_letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The name in `raw`, the text after a dot, without the gap in front of it.
+// The gap is layout only when a letter or "_" follows: «1. 5» is a mistyped
+// number rather than the field «5» of «1», and a gap at the end of the text
+// has no name after it. Such text is returned as it is, and its blanks then
+// fail is_subscript_name.
+SpanString name_after_dot(const SpanString& raw) {
+  size_t gap = 0;
+  while (gap < raw.size() && is_blank(raw[gap])) ++gap;
+  if (gap == raw.size() || !is_name_letter(raw[gap])) return raw;
+  return raw.sub_from(gap);
 }
 
 struct Level {
   SpanString whole;   // the text of this subscript expression
   SpanString record;  // its record part
-  SpanString name;    // the text after its last dot
+  SpanString name;    // the name after its last dot (see name_after_dot)
 };
 
 }  // namespace
@@ -42,7 +62,7 @@
   SpanString whole = span;
   size_t t = dots.size() - 1;
   for (;;) {
-    SpanString name = span.sub(dots[t] + 1, whole.end() - span.start());
+    SpanString name = name_after_dot(span.sub(dots[t] + 1, whole.end() - span.start()));
     SpanString record_raw = span.sub(0, dots[t]);
     if (t > 0 && chain_loops_enabled()) {
       SpanString record = strip_spaces(record_raw);
@@ -71,6 +91,8 @@
   for (size_t i = levels.size(); i-- > 0;) {
     const Level& level = levels[i];
     if (!is_subscript_name(level.name.view())) throw ParsingException("Subscript must be lowercase.", level.whole);
+    // The symbol is the bare name; the text kept with an inner subscript is
+    // the source as written, with any gap after the dot.
     Json node = nodes::object("record", std::move(record), "subscript",
                               nodes::literal("the_symbol", nodes::object("symbol", level.name.view())));
     if (i == 0) return node;
